SQLite treats identifiers as case-insensitive, but the asset reader does not. If an assets table declares its columns as `Tags` or `STATUS`, reading a row fails with "Invalid column name". A differently cased base-currency column is worse: it is treated as absent, and the plain value is silently reported instead. Asset rows should read correctly whatever ASCII case the columns are declared in. An exactly spelled column must still win. If a name matches several columns only when case is ignored, it should count as missing, not be guessed. Error texts should keep their current wording.

The asset reader finds its columns through `index_or_missing`, which calls `column_index` with a fixed lower-case name and turns a failed lookup into `kMissing`. `Statement` documents that `column_index` matches the name exactly, so `Tags` does not satisfy a request for `tags`. `AssetColumns::resolve` does this for each of its twenty fields, so every one of them depends on the exact spelling in the result.

SQLite itself is more relaxed. It compares identifiers without regard to the case of ASCII letters, while the result of a `SELECT *` carries the names as the table declared them. A table created with `Current_Market_Value` therefore accepts a query that mentions `current_market_value`, yet returns a column that this reader does not recognise. The queries that feed the reader probably run without complaint on such a table, and the trouble starts only when the first row is mapped.

The failure takes two forms. For an ordinary column, `missing` builds `invalid_column_name(name)`, and the whole query ends with that error. For the two base-currency twins, a missing column means "use the plain column", so nothing is reported at all. The second form worries me more, because the caller receives a believable number that is not the stored one.

Two examples make this concrete. Suppose the result has a column called `Tags` and none called `tags`. Today `resolve` stores -1 in `c.tags`, and reading the row yields "Invalid column name: tags". With the new lookup, the exact search misses, the case-folded search finds `Tags`, and `c.tags` gets that column's real index, so the tags are read as usual.

For the quiet case, take a row whose `current_market_value` is 250.0 and whose base value of 300.0 is stored in a column spelled `Current_Base_Market_Value`. Today `resolve` leaves `c.current_base_market_value` at `kMissing`, `lenient_f64_at` returns nullopt, and the reported base value is 250.0. Under the new lookup, the index points at the stored column and the reported base value is 300.0.

I want the fix in the name lookup and not in the individual readers. Every `*_at` helper already works from an index, and so does the code that maps a row. If the index is right, nothing after it has to know how the database spells the name. Changing the SQL to list each column with an alias would also work, but the statement texts are exposed so that tests can check them, and a table without the base-currency columns would then fail at prepare time, where today it falls back.

Loosening `column_index` itself is another possibility, but its contract promises an exact match and other users of the access layer may rely on that. It is better for this reader to layer its own rule on top. The exact lookup therefore still comes first, and its answer is final when it succeeds. A database with the expected spelling gets the same indices as today.

The fallback has to compare against every result name, and `column_name` asks the statement for one name at a time. A database without the base-currency columns misses twice on a normal read, so folding all the names again for each miss would be wasteful. A small `ColumnFinder` that lives for the length of one `resolve` call folds them on the first miss and keeps the result. When all twenty names match exactly, it folds nothing. This is why the field assignments go through a shared object instead of a free function.

Folding covers only 'A' to 'Z'. That is the rule SQLite uses for identifiers, and it avoids `std::tolower`, whose result depends on the process locale. The requested names are already lower-case, so only the result names need folding and the comparison is plain string equality. That puts a precondition on `find`, and its comment should state it, because a later field requested with a capital letter would lose the fallback without any warning.

Ambiguity needs a decision. Within one table SQLite refuses two columns that differ only in case, but a hand-written select can alias its results as `Name` and `NAME`. If `name` is there as well, the exact match settles it. If it is not, picking whichever comes first would be a guess, so I treat the field as missing. The caller then sees the same "Invalid column name: name" as today, and an ambiguous base-currency twin falls back to the plain column, also as today.

The order in which errors appear must not move. `find` never fails: like the old helper, it returns `kMissing` and leaves the report to the moment the column is read. A row with several faults therefore still reports the same first fault among those that remain. `missing` also keeps its wording and names the lower-case form that was requested, which is worth spelling out in its comment now that the database may use another spelling.

Lifetimes are simple. `ColumnFinder` holds a reference to the statement, but it is a local in `resolve` and is gone before the statement can step again. The folded names are owned strings, so they do not depend on how long the views from `column_name` stay valid. Only integers leave `resolve`. In `run_asset_query` the columns are resolved on the first row and reused, so the fallback costs at most one folding pass per query, and a query that returns no rows never pays for it.

Several comments need to follow the behaviour. `kMissing` now also marks an ambiguous name, not just an absent one. The remark above `resolve` that a missing name costs nothing until its column is read stops being true, since a miss now triggers the folded search at once. The comment on the base-currency twins should say that a differently cased column is no longer a reason to fall back.

Tests should pin down a mapped row whose columns are declared in mixed case, with all its fields compared against the values stored in them. The base-currency example above deserves its own check, with 300.0 expected and a plain value of 250.0 beside it, because that fault produces no error. Two more cases finish the rule: `name` next to `NAME` must read `name`, and `Name` next to `NAME` without `name` must fail with "Invalid column name: name". `search_assets` and `get_active_assets` keep their signatures, so their callers in the benchmark program need no change.

@@ -3,6 +3,8 @@
 
 #include "service/mcp/db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "json/reader.h"
@@ -12,19 +14,59 @@
 
 using infra::db::Statement;
 
-// Marks a column the statement's result does not have; every `*_at` helper checks for it before
-// touching the row.
+// Marks a column the statement's result does not have, or has only under several spellings that
+// differ in case, so that none can be chosen; every `*_at` helper checks for it before touching the
+// row.
 constexpr int kMissing = AssetColumns::kMissing;
 
-// A lookup miss is stored as kMissing rather than failing here, so the error surfaces only when
-// map_asset reaches that column, in its fixed read order.
-int index_or_missing(const Statement& stmt, std::string_view name) {
-  auto index = stmt.column_index(name);
-  return index ? *index : kMissing;
-}
-
-// The error each required or optional reader returns for a kMissing index, naming the column that
-// was asked for.
+// Lower-cases the ASCII letters and leaves every other byte alone, which is how SQLite compares
+// identifiers; the process locale plays no part.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Looks up the result columns of one statement by name. `SELECT *` returns each name as the table
+// declares it, while SQLite itself ignores the case of identifiers, so a table declaring "Tags"
+// must still supply "tags".
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const Statement& stmt) : stmt_(stmt) {}
+
+  // `name` must be lower-case. An exact match always wins; otherwise the one column that matches
+  // without regard to case is taken. A miss is returned as kMissing rather than failing here, so
+  // the error surfaces only when map_asset reaches that column, in its fixed read order.
+  int find(std::string_view name) {
+    if (auto exact = stmt_.column_index(name)) return *exact;
+
+    if (!folded_) folded_ = folded_names();
+    const auto first = std::find(folded_->begin(), folded_->end(), name);
+    if (first == folded_->end()) return kMissing;
+    // Two candidates, such as "Name" and "NAME": taking either one would be a guess.
+    if (std::find(first + 1, folded_->end(), name) != folded_->end()) return kMissing;
+    return static_cast<int>(first - folded_->begin());
+  }
+
+ private:
+  // Every result column name in lower case, at the position of its column.
+  std::vector<std::string> folded_names() const {
+    const int count = stmt_.column_count();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(fold_case(stmt_.column_name(i)));
+    return names;
+  }
+
+  const Statement& stmt_;
+  // Filled at the first name without an exact match, then kept for the later ones.
+  std::optional<std::vector<std::string>> folded_;
+};
+
+// The error each required or optional reader returns for a kMissing index. It names the column in
+// the lower-case form that was asked for, not in any spelling the database may use.
 std::unexpected<core::DbError> missing(std::string_view name) {
   return std::unexpected(core::DbError::invalid_column_name(name));
 }
@@ -50,7 +92,8 @@
 }
 
 // The base-currency twins: a missing column, NULL or a non-number all mean
-// "use the plain column", so the failure is only remembered.
+// "use the plain column", so the failure is only remembered. A twin declared
+// in another case is not missing: its index is already resolved here.
 std::optional<double> lenient_f64_at(const Statement& row, int index) {
   // Both a missing column and a failed `f64` read become nullopt; the caller substitutes the plain
   // twin later, once that twin has been read.
@@ -74,30 +117,32 @@
 
 }  // namespace
 
-// One name lookup per field, in the order map_asset reads them; a missing name costs nothing until
-// that column is read.
+// One name lookup per field, in the order map_asset reads them. The first name without an exact
+// match makes the finder fold all result names once; a name that stays missing is reported only
+// when that column is read.
 AssetColumns AssetColumns::resolve(const Statement& stmt) {
+  ColumnFinder finder(stmt);
   AssetColumns c;
-  c.tags = index_or_missing(stmt, "tags");
-  c.attributes = index_or_missing(stmt, "attributes");
-  c.current_base_market_value = index_or_missing(stmt, "current_base_market_value");
-  c.adjusted_cost_basis_base = index_or_missing(stmt, "adjusted_cost_basis_base");
-  c.current_market_value = index_or_missing(stmt, "current_market_value");
-  c.adjusted_cost_basis = index_or_missing(stmt, "adjusted_cost_basis");
-  c.status = index_or_missing(stmt, "status");
-  c.nature = index_or_missing(stmt, "nature");
-  c.liquidity = index_or_missing(stmt, "liquidity");
-  c.risk = index_or_missing(stmt, "risk");
-  c.id = index_or_missing(stmt, "id");
-  c.category_id = index_or_missing(stmt, "category_id");
-  c.name = index_or_missing(stmt, "name");
-  c.currency = index_or_missing(stmt, "currency");
-  c.current_quantity = index_or_missing(stmt, "current_quantity");
-  c.current_unit_price = index_or_missing(stmt, "current_unit_price");
-  c.last_snapshot_value = index_or_missing(stmt, "last_snapshot_value");
-  c.last_snapshot_time = index_or_missing(stmt, "last_snapshot_time");
-  c.latest_snapshot_time = index_or_missing(stmt, "latest_snapshot_time");
-  c.created_at = index_or_missing(stmt, "created_at");
+  c.tags = finder.find("tags");
+  c.attributes = finder.find("attributes");
+  c.current_base_market_value = finder.find("current_base_market_value");
+  c.adjusted_cost_basis_base = finder.find("adjusted_cost_basis_base");
+  c.current_market_value = finder.find("current_market_value");
+  c.adjusted_cost_basis = finder.find("adjusted_cost_basis");
+  c.status = finder.find("status");
+  c.nature = finder.find("nature");
+  c.liquidity = finder.find("liquidity");
+  c.risk = finder.find("risk");
+  c.id = finder.find("id");
+  c.category_id = finder.find("category_id");
+  c.name = finder.find("name");
+  c.currency = finder.find("currency");
+  c.current_quantity = finder.find("current_quantity");
+  c.current_unit_price = finder.find("current_unit_price");
+  c.last_snapshot_value = finder.find("last_snapshot_value");
+  c.last_snapshot_time = finder.find("last_snapshot_time");
+  c.latest_snapshot_time = finder.find("latest_snapshot_time");
+  c.created_at = finder.find("created_at");
   return c;
 }
 
@@ -242,7 +287,8 @@
 namespace {
 
 // Column names are known only once a row has been stepped, so they are resolved on the first row
-// and the same indices are reused for each later row of this query.
+// and the same indices are reused for each later row of this query. Names declared in another case
+// are therefore searched for at most once per query, and not at all when no row comes back.
 QueryResult<std::vector<Asset>> run_asset_query(const infra::db::Connection& conn, const BuiltQuery& query) {
   std::optional<AssetColumns> columns;
   return collect_rows<Asset>(conn, query, [&columns](const Statement& row) {
